Several dialog tests check that the user cancelled by expecting `IDCANCEL` from `DoModal`. A dialog that nobody closes is also cancelled with `IDCANCEL`, so these tests still pass when the step under test does nothing. Please make them fail in that situation for Enter on a focused Cancel button, the close box, Escape, and the Cancel press that follows a refused OK, including the over-long title case. Also cover the opposite: a dialog where Cancel merely has the focus must count as unanswered. A failure should show what the scripted user did.

The scripted user has two ways of ending a dialog with `IDCANCEL`. Either a step closes it, or the steps run out and the platform cancels it on its own and marks the run as unanswered. `DoModal` returns the same value in both cases. A test that queues a cancelling step and then checks only for `IDCANCEL` therefore cannot tell whether that step worked.

The Enter test shows this most clearly. It queues `Focus(IDCANCEL)` and `Enter()`, and it expects `IDCANCEL`. If Enter on a focused push button stopped doing anything, the steps would be used up with the dialog still open, the platform would cancel it, and the present check would still pass. It catches only the mistake where Enter reaches the default OK and closes the dialog that way.

The loop over `Close()` and `Escape()` has the same hole, and its other checks do not close it. An ignored `Close()` leaves the dialog to the automatic cancel, which works as the Escape key does. `m_width` then stays at 3 and the last event is probably still `OnCancel`, so all three expectations hold for a close box that does nothing. The two tests that press Cancel after a refused OK are weaker in the same way: for `loaded`, `IDCANCEL` comes back whether or not the final press closes the dialog.

The platform already records the missing fact. Each `DialogRun` has an `answered` field, which is false when nobody closed the dialog, and a `result` field with what `DoModal` answered. I put the check in a fixture helper, `ExpectTheStepsCancelled`, because four tests need the same two expectations and the same explanation. It looks at the last run, since the title test runs two dialogs and the loop runs one per step without a platform reset between them. It asserts that a run exists before it reads one. I could compare the closing transcript line instead, but that would tie these tests to its wording when a boolean already says what I need. `UnansweredDialogCount` is another option, but it is a total and does not point at a particular run.

With working steps, `Focus(IDCANCEL)` followed by `Enter()` gives `answered` true and `result` equal to `IDCANCEL`, so the Enter test passes as before. If Enter were ignored, `DoModal` would still return `IDCANCEL`, but `answered` would be false and the helper would fail. An ignored `Escape()` after typing "50" behaves likewise: the width is still 3, and the new expectation is the one that fails.

A bare failure on `answered` would say little about the cause, so the helper joins the lines of the run's log and adds them to the message. They hold the steps, including any that were refused. In the loop I also add a `SCOPED_TRACE` with `step.Describe()`, because both steps go through the same lines and the failure should name the one at fault.

I also want a test that pins down the distinction itself. `FocusOnCancelAloneLeavesTheDialogUnanswered` queues only `Focus(IDCANCEL)`, the Enter case without its key press. `DoModal` returns `IDCANCEL` here too, but `answered` must be false and the log must end with "dialog 100 ended: Cancel (unanswered)". If the platform ever treated moving the focus to Cancel as closing the dialog, or marked every cancelled run as answered, this test would fail, and the helper's check would otherwise lose its meaning unnoticed.

The existing expectations stay, because the member values, the event order and the message box text each check something that `answered` does not. The new ones rest on documented behaviour of the scripted user: a dialog still open after its last step is unanswered, and one that a step closed is not. Only the tests need to change, since the platform already reports everything they have to know.

@@ -26,6 +26,19 @@
     static platform::ControlView none;
     ADD_FAILURE() << "no control " << id;
     return none;
+  }
+
+  // A dialog that nobody closes also ends with IDCANCEL, so the result of DoModal alone does not
+  // show that a step cancelled it. This checks that the last run was closed by its own steps; the
+  // run's log is printed when it was not.
+  static void ExpectTheStepsCancelled() {
+    auto runs = platform::DialogRuns();
+    ASSERT_FALSE(runs.empty());
+    const platform::DialogRun& run = runs.back();
+    std::string log;
+    for (const std::string& line : run.log) log += line + "\n";
+    EXPECT_TRUE(run.answered) << "no step closed the dialog:\n" << log;
+    EXPECT_EQ(run.result, IDCANCEL) << log;
   }
 };
 
@@ -133,6 +146,8 @@
                                DialogStep::Press(IDCANCEL)});
   CTestPrefsDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The dialog was still open for the Cancel press after the refused OK.
+  ExpectTheStepsCancelled();
   // The refused OK stored nothing and Cancel leaves the member at its default of 3.
   EXPECT_EQ(dialog.m_width, 3);
   EXPECT_EQ(dialog.m_okCount, 0);
@@ -151,6 +166,7 @@
   // Cancel then ends the dialog.
   loaded.m_title = "twelve chars";
   EXPECT_EQ(loaded.DoModal(), IDCANCEL);
+  ExpectTheStepsCancelled();
   auto boxes = platform::MessageBoxRuns();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Please enter no more than 10 characters.");
@@ -184,15 +200,31 @@
   platform::QueueDialogAnswer({DialogStep::Focus(IDCANCEL), DialogStep::Enter()});
   CTestPrefsDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectTheStepsCancelled();
+}
+
+TEST_F(DialogTest, FocusOnCancelAloneLeavesTheDialogUnanswered) {
+  // Without the Enter nothing presses the button. DoModal answers IDCANCEL all the same, and only
+  // the run tells the two apart.
+  platform::QueueDialogAnswer({DialogStep::Focus(IDCANCEL)});
+  CTestPrefsDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  auto runs = platform::DialogRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].answered);
+  ASSERT_FALSE(runs[0].log.empty());
+  EXPECT_EQ(runs[0].log.back(), "dialog 100 ended: Cancel (unanswered)");
 }
 
 TEST_F(DialogTest, CloseBoxAndEscapeAreCancel) {
   for (const DialogStep& step : {DialogStep::Close(), DialogStep::Escape()}) {
+    SCOPED_TRACE(step.Describe());
     Events().clear();
     // The typed width is dropped, because Close and Escape both end in OnCancel.
     platform::QueueDialogAnswer({DialogStep::SetText(IDC_WIDTH, "50"), step});
     CTestPrefsDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectTheStepsCancelled();
     EXPECT_EQ(dialog.m_width, 3);
     EXPECT_EQ(Events().back(), "OnCancel");
   }
